When parseChannelType refuses an IIO "_type" text, or layoutScan refuses a scan because two channels share an index, the result is empty and the reason is lost. Someone whose sensor is not accepted cannot tell an unsupported storage size from a shift that does not fit, or from a malformed attribute. Each of these refusals should leave a message on standard error: for a type, the offending text, cut to a sane length, and the specific reason; for a scan, the shared index and the channels concerned. What is accepted or refused, and the returned values, must stay as they are.

parseChannelType checks the text step by step: byte order, sign, valid bits, storage, optional repeat, optional shift, leftover text, and finally whether the numbers are consistent. Every failing step ends in the same bare std::nullopt. The duplicate check in layoutScan does likewise when two neighbours in scan-index order have equal indices. The function knows precisely what is wrong at that moment, and the caller gets none of it.

This matters because the text comes from a kernel driver and not from this program. IioMotionSource reads the "_type" attribute of each element and hands it straight to parseChannelType, so an unusual driver shows up as a missing value and nothing more. Whoever investigates has to read the attribute by hand and walk through the grammar to find the failing rule.

The richer alternative is to return the reason to the caller, with an error type in place of the optional. That changes the declared signature and every caller that tests the optional, which is too much for a diagnostic. Writing to stderr where the decision is made keeps the interface intact. std::fprintf also suits a noexcept function, because it needs no string building that could allocate and throw. A small helper, refuseType, prints the message and returns std::nullopt, so each refusal remains a single return statement.

One detail needs care: take and takeNumber shorten text as they go, so by the time a late check fails, the front of the attribute is gone. I therefore keep a copy of the view, whole, right after the trailing newlines and spaces are dropped. It is only a string_view, so it copies no characters, and the message shows the attribute without its final newline.

Two conditions currently mix different faults. A missing number of valid bits and a missing "/" share one test, and so do an unknown storage size and bits that do not fit. I split both so that each fault has its own wording. The order of evaluation stays the same, and each half still returns an empty optional, so the set of accepted types does not move. For a repeat, a missing number and a value above 16 can share a message, since it states the limit and the text stands beside it.

Take "le:s12/16>>5". The valid bits are 12 and the shift is 5, which makes 17 against a storage of 16, so today the result is empty with no explanation. With the new lines the result is still empty, and stderr says that the valid bits must be at least 1 and fit the storage after the shift, with the text quoted. For "le:s24/24>>0" the result is again empty both ways, but the message now names the storage size as the fault. A good type such as "le:s12/16>>4" reaches the final return and prints nothing.

The quoted text is limited to 64 characters, because a broken attribute could be long, and an empty view prints as an empty pair of quotes without passing a possibly null pointer to the formatter. For a duplicate index, the message gives the index and both channel positions in the caller's vector. std::sort does not promise an order among equal indices, so which position comes first is not fixed. The cost is noise: the fuzz target feeds arbitrary text and will now write many messages. A caller that probes devices without the attribute probably passes empty text, so it still has to be checked whether that happens often enough to be a nuisance.

The existing expectations that refused texts give no value should hold unchanged. A new test could capture stderr and pin down that "le:s12/16>>5" and "le:s24/24>>0" give different reasons, that an overlong text is cut, and that an accepted type stays silent. For layoutScan, it should check that the shared index appears in the message, without relying on the order of the two positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <numeric>
 
 namespace bopwell::iio
@@ -36,6 +37,15 @@
         return true;
     }
 
+    // Says on stderr why a channel type is refused, and gives the empty result to return. The text
+    // comes from outside the program, so at most 64 characters of it are shown.
+    std::nullopt_t refuseType (std::string_view type, const char* reason) noexcept
+    {
+        const auto shown = static_cast<int> (std::min<std::size_t> (type.size(), 64));
+        std::fprintf (stderr, "iio: channel type \"%.*s\" refused: %s\n", shown, type.empty() ? "" : type.data(), reason);
+        return std::nullopt;
+    }
+
     // The kernel's ALIGN(): exact for the power-of-two sizes of single elements; for a repeated
     // element of odd count it rounds as the kernel does, which is what the buffer really holds.
     std::size_t alignUp (std::size_t value, std::size_t alignment) noexcept
@@ -51,24 +61,28 @@
 {
     while (! text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix (1);
+    // The parsing below consumes the text, so all of it is kept for the refusal messages.
+    const auto whole = text;
 
     ChannelType type;
     if (take (text, "be:"))
         type.bigEndian = true;
     else if (! take (text, "le:"))
-        return std::nullopt;
+        return refuseType (whole, "it does not start with \"be:\" or \"le:\"");
 
     if (take (text, "u"))
         type.isSigned = false;
     else if (! take (text, "s"))
-        return std::nullopt;
+        return refuseType (whole, "no \"s\" or \"u\" after the byte order");
 
     const auto bits = takeNumber (text);
-    if (! bits || ! take (text, "/"))
-        return std::nullopt;
+    if (! bits)
+        return refuseType (whole, "valid bits are not a usable number");
+    if (! take (text, "/"))
+        return refuseType (whole, "no \"/\" after the valid bits");
     const auto storage = takeNumber (text);
     if (! storage)
-        return std::nullopt;
+        return refuseType (whole, "storage bits are not a usable number");
     type.bits = *bits;
     type.storageBits = *storage;
 
@@ -76,7 +90,7 @@
     {
         const auto repeat = takeNumber (text);
         if (! repeat || *repeat > 16)
-            return std::nullopt;
+            return refuseType (whole, "repeat is not a number of at most 16");
         // "X0" is treated as one repetition, and anything above 16 is refused.
         type.repeat = std::max (1, *repeat);
     }
@@ -84,18 +98,20 @@
     {
         const auto shift = takeNumber (text);
         if (! shift)
-            return std::nullopt;
+            return refuseType (whole, "shift is not a usable number");
         type.shift = *shift;
     }
     // Any trailing text refuses the whole type.
     if (! text.empty())
-        return std::nullopt;
+        return refuseType (whole, "unexpected text at the end");
 
     const bool storageKnown = type.storageBits == 8 || type.storageBits == 16 || type.storageBits == 32 || type.storageBits == 64;
+    if (! storageKnown)
+        return refuseType (whole, "storage is not 8, 16, 32 or 64 bits");
     // The valid bits and the shift must fit in the storage: 12 bits shifted by 4 fill 16 exactly,
     // while a shift of 5 is refused.
-    if (! storageKnown || type.bits < 1 || type.shift < 0 || type.bits + type.shift > type.storageBits)
-        return std::nullopt;
+    if (type.bits < 1 || type.shift < 0 || type.bits + type.shift > type.storageBits)
+        return refuseType (whole, "valid bits must be at least 1 and fit the storage after the shift");
     return type;
 }
 
@@ -113,7 +129,11 @@
     std::sort (order.begin(), order.end(), [&] (auto a, auto b) { return channels[a].index < channels[b].index; });
     for (std::size_t i = 1; i < order.size(); ++i)
         if (channels[order[i]].index == channels[order[i - 1]].index)
+        {
+            std::fprintf (stderr, "iio: scan layout refused: channels %zu and %zu share index %d\n",
+                          order[i - 1], order[i], channels[order[i]].index);
             return std::nullopt;
+        }
 
     ScanLayout layout;
     layout.elements.resize (channels.size());
